The number conversion promises that a zero result is +0, but the tests barely hold it to that. The comparison behind the table rows and the generated sample treats -0 and 0 as equal, so only the text "-0" has its sign checked, by a separate assertion. A conversion that returned -0 for a tiny negative number would pass. Please make the comparison of outcomes notice the sign of a zero, and cover negative texts that reach zero in different ways: written zeros, underflow, a sign without digits, and zeros with a type mark. The conversion itself stays as it is.

`Outcome` pairs a `double value` with an `int error`, and its equality is defaulted. A defaulted equality compares each member with `==`, and for doubles `-0.0 == 0.0` is true. Whatever is compared through `Outcome` is therefore blind to the sign of a zero. The file knows this: a comment after the decimal table says that the table cannot tell -0 from 0, and a separate `std::signbit` assertion covers the single text "-0".

The contract is wider than that one text. The header of `ParseNumber` says that a zero result is +0, without limiting how the zero comes about. A negative number can underflow, a minus sign can stand before no digits at all, and a signed zero can carry a type mark. These probably take different routes through the conversion, so a correct sign for "-0" says little about the others.

The last test has the same gap, and there it is easier to miss. It passes `Value(expected + 0.0)` as the expected outcome, and its comment explains that adding 0.0 turns a negative zero into a positive one. With the defaulted equality that step has no effect on the verdict, since either zero would match. The test looks as if it checks the sign, but it does not.

I could add more `std::signbit` assertions beside the existing one, one for each text. That would leave the rows and the sample blind, and every new row with a zero would need a second line that someone has to remember. Putting the sign into the equality of `Outcome` fixes it once for all users of the type. The operator then requires equal values, equal sign bits and equal error numbers. For nonzero values the extra condition changes nothing, because two equal nonzero doubles always have the same sign.

Take "-1E-400", whose exact value is far below the smallest double. The expected outcome is `Value(0)`. Suppose the conversion returned -0 for it: under the present equality the values compare equal, both error numbers are 0, and the row passes. Under the new one `std::signbit` gives true for the result and false for the expectation, so the row fails. With the correct +0 it passes both ways. The same holds for "-0%", which lies within the range that the mark allows and so has to give +0 rather than error 13.

Errors need a little care, because their `value` now takes part in the sign comparison too. The comment on that member says it stays 0 when an error is raised, and a plain 0 has a clear sign bit, so two errors still differ by number alone. Only the wording of that comment has to change, since it speaks of the defaulted equality. Printing needs no work: a stream writes a negative zero as "-0", so a failure on the sign should be readable in the message.

With the sign in the equality, the existing "-0" row in the decimal table does what the separate assertion did, so that assertion and its comment can go without losing a check. In their place I want a test devoted to positive zero. It should first pin the comparison itself by expecting `Value(-0.0)` and `Value(0)` to be unequal; otherwise a later return to a defaulted operator would quietly disarm every sign check. Its rows then cover written zeros, two underflows, a sign without digits, and the four type marks. One underflow is "-2E-324": half of the smallest positive double is about 2.47E-324, so the nearest value is zero.

In the generated sample the code stays the same, but adding 0.0 becomes necessary. `std::strtod` returns -0 for a negative text that underflows, while the conversion promises +0, and without the addition such a text would now fail. In the default rounding mode -0.0 + 0.0 is +0.0, and any other value is unchanged. The comment there should give this reason, so that nobody takes the addition for a leftover, and the description at the top of the file should mention that the comparison sees the sign of zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-number conversion by comparing its result, or the run-time error it raises,
  * with an expected outcome. The table tests pass their rows to one checker, which turns a raised
- * error into an ordinary value, so successes and failures share a table. They cover decimal text,
+ * error into an ordinary value, so successes and failures share a table. The comparison tells -0
+ * from 0, because a zero result has to be +0. The tables cover decimal text, the sign of zero,
  * radix prefixes, type marks, the scan limit and the limits of double. The last test generates
  * numbers from a fixed seed and compares the conversion with the C library's.
  */
@@ -27,11 +28,15 @@
 
 // The parsed value, or the number of the run-time error raised instead.
 struct Outcome {
-  // Stays 0 when an error is raised, so that the defaulted equality compares errors by number
-  // alone.
+  // Stays 0 when an error is raised, so that two errors differ by number alone.
   double value = 0;
   int error = 0;
-  bool operator==(const Outcome&) const = default;
+  // Compares the sign bits too: -0.0 == 0.0 holds, so the values alone would let a negative zero
+  // pass for the +0 that the parser promises.
+  bool operator==(const Outcome& other) const {
+    return value == other.value && std::signbit(value) == std::signbit(other.value) &&
+           error == other.error;
+  }
 };
 // Lets a failed comparison print the value or error number instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -86,9 +91,27 @@
       {"0.000000000000000000001", Value(1e-21)},
       {"-0", Value(0)},
   });
-  // The table cannot tell -0 from 0, since they compare equal, so the sign bit is checked
-  // separately.
-  EXPECT_FALSE(std::signbit(ParseNumber("-0")));
+}
+
+// A zero result is +0 however a negative text arrives at it: as a written zero, by underflow, for
+// want of digits, or with a type mark.
+TEST(ParseNumber, ZeroIsPositive) {
+  // Pins the comparison itself: if it took -0 for 0, no row could fail on the sign.
+  EXPECT_NE(Value(-0.0), Value(0));
+  Check({
+      {"- 0", Value(0)},
+      {"-0.0", Value(0)},
+      {"-.0", Value(0)},
+      {"-0E5", Value(0)},
+      {"-1E-400", Value(0)},
+      {"-2E-324", Value(0)},            // less than half of the smallest double
+      {"-abc", Value(0)},
+      {"-.E5", Value(0)},
+      {"-0!", Value(0)},
+      {"-0#", Value(0)},
+      {"-0%", Value(0)},
+      {"-0&", Value(0)},
+  });
 }
 
 // Up to 16 bits the digits are read as a signed 16-bit pattern, so &H8000 is -32768, while &H10000
@@ -192,8 +215,9 @@
     const int exponent = static_cast<int>(next() % 660) - 340;
     const std::string text = (next() % 2 != 0 ? "-" : "") + mantissa + "e" + std::to_string(exponent);
     const double expected = std::strtod(text.c_str(), nullptr);
-    // An infinite strtod result stands for overflow, which the parser reports as error 6. Adding
-    // 0.0 turns a negative zero into a positive one.
+    // An infinite strtod result stands for overflow, which the parser reports as error 6. strtod
+    // keeps the minus sign of a zero, but the parser returns +0 and the comparison sees the
+    // difference. Adding 0.0 turns a negative zero into a positive one.
     ASSERT_EQ(Parse(text), std::isinf(expected) ? Error(6) : Value(expected + 0.0)) << text;
   }
 }
